Some of the main-window test helpers cannot tell a failed read from a real answer. A brush handle that cannot be read looks like a hollow brush, an unreadable bitmap gives an empty or all-black result, and a control that was never created counts as hidden. `bitmap_pixel` also accepts an x beyond the right edge on most rows and returns a pixel from the next row. A test can therefore pass without having checked anything. These failed reads should fail the running test with a message that says what could not be read, and out-of-range coordinates should be rejected on either axis.

These helpers turn Win32 handles into values that a test compares. Their weakness is that a Win32 call that fails still leaves a plausible value behind. `brush_colour`, `bitmap_pixels` and the two control lists all hand that value on without a word, so the test has no way to learn that the read failed.

`brush_colour` is the clearest case. It sets `solid` to true only when `GetObjectW` writes a full `LOGBRUSH` and the style is `BS_SOLID`. For a null handle, `GetObjectW` returns 0, so `solid` is false and the returned colour is 0, because `description` was zero-initialised. A valid hollow brush also gives `solid` false. A test that expects a hollow brush on an unmarked tab therefore passes just as well when the handle is useless. I want to keep the returned values as they are and add a test failure when the read falls short.

`bitmap_pixels` ignores two results. If `GetObjectW` fails, `shape` stays zeroed, the pixel buffer has no elements and the function returns an empty vector, which satisfies any check that merely loops over the pixels. If `GetDIBits` fails on a valid bitmap, the buffer keeps its zeroed `RGBQUAD` entries, and the caller receives a picture of the right size in which every pixel is black. That second result is worse, because even a check on the number of pixels accepts it.

For both failures I add a non-fatal failure and return an empty vector. `GetDIBits` returns the number of scan lines it copied, so comparing that number with `shape.bmHeight` catches a partial copy as well as a complete failure. The message gives both numbers. The comparison comes after `ReleaseDC`, so the early return does not leak the screen DC. If `GetDC` itself fails, `GetDIBits` has no device context to work with and returns 0, so the same check covers that case.

`bitmap_pixel` has a separate problem in its bounds. It computes `y * shape.bmWidth + x` and relies on `at()`, which checks only the combined index. Take a bitmap of 16 by 16 pixels, which has 256 entries. The coordinates (16, 0) give index 16, which is inside the vector, so the call returns the colour of pixel (0, 1). The coordinates (-1, 1) give index 15, which is pixel (15, 0). Only something like (16, 15), whose index is 256, throws today.

With a bound on each axis, all three of those calls throw `std::out_of_range`, and the text names the coordinates and the size of the bitmap. I keep the exception type, because that is what `at()` already throws past the last pixel. I prefer throwing to returning a marker colour: two markers compare equal, so a comparison of a copy with its source could pass on two missing pixels. GoogleTest reports an exception that escapes a test body as a failure under its default settings.

`at()` still has a purpose after the new check. When `GetObjectW` succeeds but `GetDIBits` does not, `shape` holds a real width and height while the vector is empty. The coordinates then pass both bounds, and plain indexing would read past the end of the vector. With `at()` the test gets the failure from `bitmap_pixels` first and then the exception. For an unreadable handle the width and height are 0, so every coordinate is outside and the bounds check throws.

The control lists hide the same kind of gap. `chat_specific_controls` and `identification_controls` copy `HWND` members straight out of the client. The tests for the server tab expect `IsWindowVisible` to be false for each chat-specific control, and `IsWindowVisible` is false for a null handle too. If one of those controls stopped being created, these tests would go on passing. I pass both lists through a small shared function that calls `IsWindow` on each handle, which catches a destroyed window as well as a null one.

That function reports the name of the list and the position of the handle in it, counted from 0, and then returns the vector as it received it. A missing `kick_button`, for instance, is reported at position 3 of `chat_specific_controls`. Pairing every handle with its own name would read slightly better, but it would repeat each of the 36 member names as a string that has to be kept in step. The position is enough to find the entry, and the order of the controls does not change.

I use `ADD_FAILURE` rather than a fatal assertion throughout. The fatal macros return from the enclosing function without a value, so they do not compile in functions that return a `COLORREF` or a vector. Asking each test to check its handles first would also work, but every new test could forget to do it, whereas the helper already has the return code at hand. The reported location is inside the helper, which is why each message starts with a name that leads back to the call. The test framework adds the name of the running test.

Existing tests should see no difference as long as their handles are valid, because the colours, the `solid` flag, the row order and the lists stay the same. This does assume that the main window creates every listed control before a test asks for it, which is probably so since `build_main_window` is declared as building every control. It is worth confirming with a full run. The signatures stay as they are, so no caller has to change.

If the helpers get tests of their own, those should pin down a few cases. A null brush and a null bitmap should each add a failure, which `EXPECT_NONFATAL_FAILURE` can capture, while a stock hollow brush should add none and still give `solid` false. For `bitmap_pixel`, the last pixel of a row should still be readable, and the x just after it should throw on the first row as well as on the last.

@@ -5,11 +5,16 @@
  * disconnect_reset and then pump_messages, so queued window messages are handled before the test
  * body or the next test reads anything. TearDown also drops any message box hook and clears the
  * first chat's unread and mention flags, so a test that sets them cannot leak into the next.
+ *
+ * The brush, bitmap and control list helpers add a test failure when a handle cannot be read,
+ * because the value left over from a failed read could satisfy the check that asked for it.
  */
 #include "window_fixture.h"
 
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/message_box.h"
@@ -61,15 +66,22 @@
 
 COLORREF brush_colour(HBRUSH brush, bool& solid) {
     LOGBRUSH description{};
-    // GetObjectW returns the bytes written, so a bad handle gives solid false and the colour of
-    // the zeroed struct, 0.
-    solid = GetObjectW(brush, sizeof description, &description) == sizeof description && description.lbStyle == BS_SOLID;
+    // GetObjectW returns the bytes written. A bad handle gives solid false and the colour of the
+    // zeroed struct, 0, which a caller would take for a hollow brush, so it fails the test too.
+    const bool readable = GetObjectW(brush, sizeof description, &description) == sizeof description;
+    if (!readable) ADD_FAILURE() << "brush_colour: the handle is not a readable brush";
+    solid = readable && description.lbStyle == BS_SOLID;
     return description.lbColor;
 }
 
 std::vector<COLORREF> bitmap_pixels(HBITMAP bitmap) {
     BITMAP shape{};
-    GetObjectW(bitmap, sizeof shape, &shape);
+    // An empty result passes any check that only loops over the pixels, so a failed read also
+    // fails the test.
+    if (GetObjectW(bitmap, sizeof shape, &shape) != sizeof shape) {
+        ADD_FAILURE() << "bitmap_pixels: the handle is not a readable bitmap";
+        return {};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = shape.bmWidth;
@@ -81,8 +93,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<RGBQUAD> pixels(static_cast<size_t>(shape.bmWidth) * shape.bmHeight);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, shape.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, shape.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // Rows that were not copied would read as black.
+    if (rows != shape.bmHeight) {
+        ADD_FAILURE() << "bitmap_pixels: GetDIBits copied " << rows << " of " << shape.bmHeight << " rows";
+        return {};
+    }
     std::vector<COLORREF> colours;
     // RGBQUAD keeps blue, green, red in that order; RGB() rebuilds the COLORREF from its fields.
     for (const RGBQUAD& p : pixels) colours.push_back(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue));
@@ -92,21 +109,44 @@
 COLORREF bitmap_pixel(HBITMAP bitmap, int x, int y) {
     BITMAP shape{};
     GetObjectW(bitmap, sizeof shape, &shape);
-    // at() throws std::out_of_range past the last pixel; each call reads the whole bitmap again.
-    return bitmap_pixels(bitmap).at(static_cast<size_t>(y) * shape.bmWidth + x);
+    // Each call reads the whole bitmap again.
+    const std::vector<COLORREF> pixels = bitmap_pixels(bitmap);
+    // Each axis has its own bound: an x past the right edge would otherwise index the next row.
+    if (x < 0 || x >= shape.bmWidth || y < 0 || y >= shape.bmHeight)
+        throw std::out_of_range("bitmap_pixel: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " +
+                                std::to_string(shape.bmWidth) + " x " + std::to_string(shape.bmHeight) + " pixels");
+    // at() throws when the size was read but the pixels were not.
+    return pixels.at(static_cast<size_t>(y) * shape.bmWidth + x);
 }
 
+namespace {
+
+// Returns `controls` as given. A handle that is no window adds a failure with the list's name and
+// the position in it, because IsWindowVisible is false for it just as for a hidden control.
+std::vector<HWND> existing_controls(const char* list, std::vector<HWND> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!IsWindow(controls[i])) ADD_FAILURE() << list << ": no window at position " << i;
+    }
+    return controls;
+}
+
+}  // namespace
+
 std::vector<HWND> chat_specific_controls(const ChatClient& c) {
-    return {c.close_tab_button,    c.users_label,         c.private_chat_button, c.kick_button,
-            c.voice_off_button,    c.voice_on_button,     c.filter_users_check,  c.encrypt_check,
-            c.encrypt_banner,      c.encrypted_text_edit, c.share_ip_check,      c.password_label,
-            c.password_combo,      c.password_edit,       c.user_info_group,     c.user_info_edit,
-            c.file_transfer_group, c.peer_ip_edit,        c.get_ip_button,       c.file_path_edit,
-            c.browse_button,       c.send_file_button,    c.moderated_icon,      c.operator_icon,
-            c.secret_icon,         c.key_icon,            c.compatible_icon,     c.lock_icon};
+    return existing_controls(
+        "chat_specific_controls",
+        {c.close_tab_button,    c.users_label,         c.private_chat_button, c.kick_button,
+         c.voice_off_button,    c.voice_on_button,     c.filter_users_check,  c.encrypt_check,
+         c.encrypt_banner,      c.encrypted_text_edit, c.share_ip_check,      c.password_label,
+         c.password_combo,      c.password_edit,       c.user_info_group,     c.user_info_edit,
+         c.file_transfer_group, c.peer_ip_edit,        c.get_ip_button,       c.file_path_edit,
+         c.browse_button,       c.send_file_button,    c.moderated_icon,      c.operator_icon,
+         c.secret_icon,         c.key_icon,            c.compatible_icon,     c.lock_icon});
 }
 
 std::vector<HWND> identification_controls(const ChatClient& c) {
-    return {c.logo_button,    c.identification_group, c.server_name_label, c.server_name_edit,
-            c.nickname_label, c.nickname_edit,        c.my_ip_label,       c.my_ip_edit};
+    return existing_controls(
+        "identification_controls",
+        {c.logo_button,    c.identification_group, c.server_name_label, c.server_name_edit,
+         c.nickname_label, c.nickname_edit,        c.my_ip_label,       c.my_ip_edit});
 }
